Parametric tree files whose node words are followed by zero padding, for example to round the data up to an alignment boundary, cannot be used today. The padding words end up in the tree's node list. A tree whose nodes do not exactly fill its words is rejected, so an otherwise sound model gets no leaves. Please accept such padding in both the chunk container and the older bare form, so that the tree holds just its own nodes. Node words that do not form a complete tree, or that are followed by anything other than zeros, must be kept as they are.

Both ways of reading node words take the length of the data as the length of the tree. For the bare form, `readTreeFile` resizes `tree.nodes` to `size / 4` and copies that many words. For a "SKIP" chunk, `readNodes` pushes one word per loop step and stops at its word count. Neither place asks where the tree itself ends, so zero words behind the last node become part of `tree.nodes`.

That matters because of how strictly the node words are checked afterwards. `countLeaves` is documented to answer -1 when the nodes do not exactly fill the words, and `extractLeaves` gives such a tree no leaves. `KDopTreeResource.cpp` calls `readTreeFile` and probably passes the result to `extractLeaves`, so one padding word is enough to lose the whole model. Padding is a property of the stored data and not of the tree, so the reader is the right place to deal with it.

The tempting short solution is to strip zero words from the back of the vector. That is wrong, because a leaf ends with an unread word, the leaf number and the leaf size, and any of these can legitimately be zero. A tree that is a single leaf with number 0 and size 0.0 ends in zeros that belong to it. Stripping them would turn a valid tree into a truncated one.

The end of the tree therefore has to come from its structure, and the node layout makes that cheap. A node takes its mask word, one float per set direction bit, and then one word for an inner node or three for a leaf. Because the tree is a full binary tree in pre-order, I only need a count of subtrees still to come. It starts at 1, a leaf lowers it by one, and an inner node raises it by one, since it completes one subtree and announces two. The tree ends where the count reaches zero.

I considered using `countLeaves` for this, since it must follow the same layout. However, it answers only a leaf count or -1, so it cannot tell me where a complete tree stops. Calling it again on ever shorter copies of the words would be wasteful. A small walk of my own in the anonymous namespace, built on `kKDopLeafBit` and `kKDopDirectionBits`, is simpler and leaves the interface alone. For the number of set bits I use `std::bitset`, which works without a recent language version and needs one more standard include.

The bare form gives a clear example. Take a single leaf root with the mask 0x83FFFFFF, which is 1 mask word, 26 floats and 3 trailing words, so 30 words or 120 bytes. If the file is padded to 128 bytes, the present lines produce 32 node words, and by its documented rule `countLeaves` answers -1. With the new lines the walk stops at word 30, the two remaining words are zero, and `tree.nodes` holds 30 words.

A second example shows what stays untouched. An inner root with all 26 directions takes 28 words, and two leaves without values of their own take 4 words each, so the tree has 36 words. If a 37th word with the value 1 follows, it is not padding, and all 37 words stay in the vector as they do today. I do not want to hide real damage by cutting off content that nobody can explain, so only a remainder made up entirely of zeros is dropped.

Incomplete trees need care as well, because a zero word is itself a valid mask. It reads as an inner node without values, which takes 2 words and raises the count of subtrees to come. Suppose the same inner root is followed by only one leaf and then 4 zero words. The zeros read as two more inner nodes, the walk reaches the end of the 36 words with subtrees outstanding, and nothing is dropped. Zeros alone can never complete a tree, so a missing leaf is not mistaken for padding.

The walk runs on file data that may be arbitrary, so its bounds have to hold for any input. Before reading a mask it checks that the position is not at the end of the vector, and before stepping over a node it compares the node's words with the words left. In both failing cases it answers the full size, which means that there is nothing behind the tree. An empty vector takes the first of these exits. Every step advances by at least 2 words, so the extra cost is one linear pass.

The position of the `ChunkReader` must not move because of this. `readNodes` still consumes its words through the reader and still makes the extra `readWord` call that marks the data exhausted when words are missing. The padding is dropped from the vector only after that, so the next chunk header is looked for exactly where it is now. The comment in the chunk loop says that node words resume right after what they read, and I want it to say that padding counts as read.

In the bare form the drop comes after the copy and before the return, so the warning about the old format is still logged first. One to three leftover bytes behind the last whole word are already ignored there by the division by 4, and that does not change. A tree that exactly fills its words has an empty remainder, so its vector is the same as before.

A test should pin down both forms with zero padding and expect exactly the words of the tree. It should include a leaf whose last three words are all zero, both with and without padding, because that is the case a naive strip would break. It should also check that a nonzero word after the tree and an incomplete tree followed by zeros are kept in full. Finally, a padded "SKIP" chunk followed by an "OWNR" chunk should still yield the owner text, which shows that the read position is unaffected.

@@ -6,6 +6,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,54 @@
 
 // A root mask with all 26 direction bits: the first word of a file without container.
 constexpr uint32_t kBareFormRoot = 0x03FFFFFFu;
+
+// The words of a node after its direction values: an unread word for an inner node; an unread
+// word, the leaf number and the leaf size for a leaf.
+constexpr size_t kInnerTrailingWords = 1;
+constexpr size_t kLeafTrailingWords = 3;
+
+bool isLeaf(uint32_t mask)
+{
+    return (mask & Collision::kKDopLeafBit) != 0;
+}
+
+// The words a node with this mask takes, the mask itself included.
+size_t nodeWordCount(uint32_t mask)
+{
+    const size_t values = std::bitset<32>(mask & Collision::kKDopDirectionBits).count();
+    return 1 + values + (isLeaf(mask) ? kLeafTrailingWords : kInnerTrailingWords);
+}
+
+// The words the tree at the front of `nodes` takes; all of them when it is not complete.
+size_t treeWordCount(const std::vector<uint32_t>& nodes)
+{
+    size_t position = 0;
+    size_t pending = 1; // subtrees still to come
+    while (pending > 0) {
+        if (position == nodes.size())
+            return nodes.size();
+        const uint32_t mask = nodes[position];
+        const size_t words = nodeWordCount(mask);
+        if (words > nodes.size() - position)
+            return nodes.size();
+        position += words;
+        // An inner node is one subtree done and two more to come.
+        if (isLeaf(mask))
+            --pending;
+        else
+            ++pending;
+    }
+    return position;
+}
+
+// Drops zero words after a complete tree. The tree's own end is found by its nodes, as the
+// last leaf may itself end in zeros; a rest with any other word in it is kept whole.
+void dropPadding(std::vector<uint32_t>& nodes)
+{
+    const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(treeWordCount(nodes));
+    if (std::all_of(end, nodes.end(), [](uint32_t word) { return word == 0; }))
+        nodes.erase(end, nodes.end());
+}
 
 void readMaterials(ChunkReader& reader, std::vector<Collision::TreeMaterial>& materials)
 {
@@ -52,6 +101,8 @@
     }
 }
 
+// Reads every whole word of the payload, padding too, so that the read position does not
+// depend on the tree; the padding is dropped from `nodes` afterwards.
 void readNodes(ChunkReader& reader, uint32_t size, std::vector<uint32_t>& nodes)
 {
     const size_t words = std::min<size_t>(size / 4, reader.remaining() / 4);
@@ -61,6 +112,7 @@
         nodes.push_back(reader.readWord());
     if (words < size / 4)
         reader.readWord(); // past the end: marks the data exhausted
+    dropPadding(nodes);
 }
 
 } // namespace
@@ -80,6 +132,7 @@
             Foundation::logWarning("Old parametric file format detected. Please reconvert your data.");
             tree.nodes.resize(size / 4);
             std::memcpy(tree.nodes.data(), data, tree.nodes.size() * 4);
+            dropPadding(tree.nodes);
             return;
         }
     }
@@ -89,8 +142,9 @@
     uint32_t tag = 0;
     uint32_t chunkSize = 0;
     while (reader.nextChunk(tag, chunkSize)) {
-        // Node words and owner text resume right after what they read; the others at the end
-        // of the declared payload (never back into what was read, so each byte is read once).
+        // Node words (their padding counts as read) and owner text resume right after what
+        // they read; the others at the end of the declared payload (never back into what was
+        // read, so each byte is read once).
         if (tag == chunkTag("SKIP")) {
             readNodes(reader, chunkSize, tree.nodes);
         } else if (tag == chunkTag("OWNR")) {
